Starting the game while another copy is still shutting down, for instance from a script that restarts it, is answered at once with "a running copy holds it", although the lock would be free a moment later. Let the user set TREVIK_LOCK_WAIT to a number of milliseconds, 0 to 60000, during which the start keeps trying for a busy lock before it gives that answer. A request to quit should end the wait early. A value that is not such a number should be reported as a lock failure naming the variable. Unset or empty, behaviour stays as it is.

SysAcquireInstanceLock makes exactly one attempt at the record lock today. It calls fcntl with F_SETLK, and on EACCES or EAGAIN it asks F_GETLK whether some process holds the lock. If one does, the function closes the descriptor and returns SysLockHeld. That is right when a copy is really being played, but it gives the same answer when the other copy is only finishing its exit. The record lock goes with the process, so it stays busy until that process has ended.

The game's start-up switches on the result of this call, so the first answer probably decides whether the new copy runs at all. A script that stops the game and starts it again therefore has to guess a delay of its own. The function that takes the lock can do better, because it can see the moment the lock becomes free. I want the wait to be opt-in, since a player who starts a second copy by accident should still be told immediately.

An environment variable suits this, because the folder of the lock is already chosen through TREVIK_LOCK_DIR and the signature of SysAcquireInstanceLock can stay as it is. Callers go on passing just a name. The variable is TREVIK_LOCK_WAIT, in milliseconds, and I document it in the comment at the top, where the lock's behaviour is described. I cap it at 60000, because at this point of the start a longer silence would look like a hang.

F_SETLKW looks like the obvious tool, but it blocks with no time limit. Bounding it would need an alarm signal, and that means touching signal handling from a lock function. It would also skip the F_GETLK question, which is what separates a running copy from a lock that cannot be had for another reason. Polling with F_SETLK every 20 ms is cheap for something that happens once per start, and it keeps that distinction.

To poll, I need the single attempt as a unit, so I move it into TryLock, which returns one of the three existing results and hands back the errno of the F_SETLK call. The logic inside is the present one: success is SysLockTaken, a busy lock with a visible holder is SysLockHeld, and the rest is SysLockFailed. The caller then does the closing and the reporting in one place, with the same text "nie można założyć blokady na" and the same errno as now.

There is one subtle case in the loop. The other copy can let go between F_SETLK and F_GETLK, and then F_GETLK reports F_UNLCK and the attempt counts as SysLockFailed with EAGAIN. During a wait for a copy to end, that is precisely the moment we are waiting for, so stopping there would be absurd. The loop therefore goes on for any result other than SysLockTaken as long as the errno is EACCES or EAGAIN, and a small helper, LockBusy, keeps that test the same in both places. Any other errno ends the loop at once, since waiting will not cure it.

For the deadline I use std::chrono::steady_clock. SysTickCount can be replaced by an injected clock, and a clock that stands still would make the wait endless. SysSleepMicroseconds is declared as always real time, so it is safe for the pause. The loop also checks SysQuitRequested, so that a SIGTERM or SIGINT during the wait does not have to sit out the rest of it. The result is then whatever the last attempt found, which is normally SysLockHeld.

Take a copy that ends 500 ms after the new one starts. The present code returns SysLockHeld at the first attempt whatever the environment says. With TREVIK_LOCK_WAIT=2000, the new code retries every 20 ms or so and returns SysLockTaken shortly after the 500 ms mark. If the other copy stays, the answer is SysLockHeld after about 2000 ms. The pause is not shortened near the deadline, so the wait can overrun by roughly one pause: with a value of 10, there is one pause of 20 ms and then one last attempt.

With the variable unset, empty or 0, waitMs is 0. The deadline is then the time taken just after the first attempt, the comparison against it is already false, and the loop body never runs. One F_SETLK, possibly one F_GETLK, and the same answer as now.

A bad value should not be swallowed, because someone who writes "2s" believes a wait is in force. LockWait accepts decimal digits only, and it checks the limit after every digit, so a long string cannot overflow the int. For "2s" the result is SysLockFailed and SysInstanceLockError gives "TREVIK_LOCK_WAIT nie jest liczbą milisekund od 0 do 60000: 2s". The values 60001 and -5 are refused the same way. The variable is read after the folder has been settled, so a folder problem is still named first, and a process that already holds the lock returns before any of this.

A test should fork a child that takes the lock and exits after a short time, then expect SysLockTaken in the parent with a generous wait and SysLockHeld without one. It should also pin SysLockHeld when the child outlives a short wait, and SysLockFailed with the variable's name in the text for "2s" and 60001. The existing instance tests should not notice anything, provided their environment leaves the variable unset.

@@ -1,5 +1,7 @@
 // Single-instance lock: a POSIX record lock on a file in a folder only this user can write.
 // The OS drops it when the process ends, and a forked child (a message box) never holds it.
+// TREVIK_LOCK_WAIT (milliseconds, 0..60000; 0 when unset) is how long a start keeps trying
+// for a busy lock, so that a copy which is just ending does not turn the next one away.
 #include "platform/sys.h"
 
 #include <errno.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +17,9 @@
 namespace {
 int gLockFd = -1;
 std::string gError;
+
+constexpr int kLockWaitMaxMs = 60000;
+constexpr int kLockRetryMicroseconds = 20000;  // the pause between two tries
 
 SysInstanceLockResult Fail(const std::string& what, const std::string& where, int error = 0) {
   gError = what + " " + where;
@@ -57,6 +63,43 @@
   }
   return true;
 }
+
+// How long to wait for a busy lock; false (with gError set) when the value is no such number.
+bool LockWait(int* waitMs) {
+  *waitMs = 0;
+  const char* text = std::getenv("TREVIK_LOCK_WAIT");
+  if (!text) return true;
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) value = value * 10 + (*c - '0');
+    if (!digit || value > kLockWaitMaxMs) {
+      Fail("TREVIK_LOCK_WAIT nie jest liczbą milisekund od 0 do " +
+               std::to_string(kLockWaitMaxMs) + ":",
+           text);
+      return false;
+    }
+  }
+  *waitMs = value;
+  return true;
+}
+
+bool LockBusy(int error) { return error == EACCES || error == EAGAIN; }
+
+// One try for the lock; *error is the reason when it is not taken.
+SysInstanceLockResult TryLock(int fd, int* error) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (fcntl(fd, F_SETLK, &lock) == 0) return SysLockTaken;
+  *error = errno;
+  if (LockBusy(*error)) {
+    // Only a lock some living process holds means a running copy.
+    struct flock holder = lock;
+    if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) return SysLockHeld;
+  }
+  return SysLockFailed;
+}
 }  // namespace
 
 SysInstanceLockResult SysAcquireInstanceLock(const char* name) {
@@ -64,6 +107,8 @@
   gError.clear();
   std::string folder;
   if (!LockFolder(&folder)) return SysLockFailed;
+  int waitMs = 0;
+  if (!LockWait(&waitMs)) return SysLockFailed;
   const std::string path = folder + "/" + name + ".lock-" + std::to_string(getuid());
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
@@ -75,20 +120,20 @@
     close(fd);
     return Fail("plik blokady nie jest zwykłym plikiem:", path);
   }
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_SETLK, &lock) != 0) {
-    const int error = errno;
-    if (error == EACCES || error == EAGAIN) {
-      // Only a lock some living process holds means a running copy.
-      struct flock holder = lock;
-      if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
-        close(fd);
-        return SysLockHeld;
-      }
-    }
+  int error = 0;
+  SysInstanceLockResult result = TryLock(fd, &error);
+  // Real time, never the injected clock. A holder may let go between the two calls of a try,
+  // so a busy lock is tried again even when no holder was found.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (result != SysLockTaken && LockBusy(error) && Clock::now() < deadline &&
+         !SysQuitRequested()) {
+    SysSleepMicroseconds(kLockRetryMicroseconds);
+    result = TryLock(fd, &error);
+  }
+  if (result != SysLockTaken) {
     close(fd);
+    if (result == SysLockHeld) return SysLockHeld;
     return Fail("nie można założyć blokady na", path, error);
   }
   gLockFd = fd;
